HitTest in CPaletteLayout can report an entry where none can be hit. When the client area is too small for a grid, client pixel (0, 0) still counts as entry 0, and cells one pixel wide or high are hit although nothing is left inside their outer ring. A click there should count as a click beside the cells. Cell positions and hits on cells of two pixels or more must stay as they are. Cell placement and hit testing should follow one shared description of the grid, and the search comment should say which grid is really kept.

HitTest walks the entries from 0 upwards, builds the rectangle of each one with GetCellRect, shrinks it with adjusted(1, 1, -1, -1) and asks contains. For a cell of ordinary size that is correct: a cell that starts at left with width w covers left to left + w - 1, and the shrunk rectangle covers left + 1 to left + w - 2. The header promises exactly this, the entry whose cell, less its one-pixel outer ring, holds the point.

The trouble starts when the shrunk rectangle has a negative width or height. QRect::contains does not treat such a rectangle as empty. It takes a right edge that lies more than one pixel below the left edge as a flipped rectangle and tests the span between the two. A width of 0 is still empty, so two-pixel cells happen to work, but a one-pixel cell shrinks to width -1 and gets a span that includes pixels again.

The collapsed window is the clearest case. With a client size of 4 by 4, Layout computes a width and height of 0, sets m_columns and the other grid fields to 0, and returns. GetCellRect then gives QRect(), whose edges are 0 and -1. After adjusted they are 1 and -2, contains flips that, and the point (0, 0) lies in the result. HitTest(QPoint(0, 0)) therefore returns 0 for a window that shows no grid.

The second case needs no collapsed window. Take 64 entries in a client area of 12 by 12, which leaves 8 by 8 inside the inset. The search passes over 2 to 7 columns, because the cells would have no height, and stops at 8 columns with cells of 1 by 1 and an origin of (2, 2). Cell 0 is the single pixel (2, 2), so its shrunk rectangle runs from 3 to 1 on both axes. The present code returns 0 for (2, 2), although a one-pixel cell is all ring.

The smallest cure would be an isEmpty check on the shrunk rectangle inside the loop. That would fix both cases, but it would keep a scan that builds up to 256 rectangles to answer a question the grid answers with two divisions. It would also leave the position of a cell spread over several places: Layout computes the origin, the search computes the sizes, GetCellRect multiplies them out, and HitTest reads the result back through QRect. I prefer to describe one direction of the grid once and let all of them use that description.

So I introduce a small file-local GridAxis with an origin, a cell size and a cell count. Fit builds it from a length and a count, with the leftover pixels split as they are today. Start gives the first pixel of a cell, and CellAt is the inverse that HitTest needs. Because Start and CellAt stand side by side and read the same fields, drawing and hit testing cannot easily drift apart. The class declaration stays as it is, since the axes are built from the existing members when they are needed.

CellAt returns -1 for a size of 0 or less before it divides, and for a pixel before the origin, because integer division would otherwise round a small negative offset to cell 0. Then the remainder decides: it has to be greater than 0 and less than size - 1. For a size of 1 or 2 no remainder satisfies both conditions, so such cells cannot be hit. For a size of 3 only the middle pixel remains, which matches the shrunk rectangle of today.

HitTest has one more condition to keep. The last row may be only partly filled, so a valid column and row can still give an index past the last entry, and that index must be compared with m_entryCount. One of the existing tests checks an empty third cell in just this way. I also bound the column by m_columns, because a pixel to the right of the last column would otherwise run into the next row.

For the rows I do not use m_rows as the bound. The present loop is limited by the entry count, and GetCellRect computes a row from the index without asking how many rows the last Layout stored. If the entry count changes before the next Layout, m_rows can be out of date. I therefore pass CeilDiv(m_entryCount, m_columns), the number of rows the entries really occupy, so that HitTest keeps agreeing with GetCellRect in that interval too. This needs a nonzero m_columns, so HitTest first returns -1 for an empty palette or a missing grid, the same condition on which GetCellRect returns QRect().

An ordinary grid shows that nothing else moves. With 8 entries in a client area of 64 by 34, the usable area is 60 by 30, and the search stops at 4 columns and 2 rows of 15 by 15 cells with the origin at (2, 2). The point (24, 9) is in cell 1 today, because its shrunk rectangle covers x 18 to 30 and y 3 to 15. With CellAt the offsets are 22 and 7, which give column 1 and row 0, both with remainder 7, and so index 1. The point (17, 9) lies on the ring of cell 1 and gives -1 both ways.

The search is worth rewriting on the same type. SearchGrid now takes four int references, writes the cell sizes during the loop, and on one exit steps lines back by one and recomputes others so that the counts match sizes written a pass earlier. That is correct but has to be worked out each time. If the loop holds the last kept grid as one value, counts, sizes and origins always belong together, and leaving the loop needs no repair. The ratio in double also becomes unnecessary, because it is only compared with 1.0, which is the same as comparing the two sizes.

I have to keep the result of the search exactly, and here the present comment is misleading. It says that the last grid with cells at least as long along as across is kept. With 3 entries on a usable area of 40 by 30, 2 columns give cells of 20 by 15, 3 columns give 13 by 30, and 4 columns give 10 by 30. The code stops at 4 and keeps 3 columns, which is the first of the two grids with narrow cells. The new loop does the same, since short of square cells it breaks only when the tried grid and the kept one are both narrow, and the comment has to say so.

The limits of the loop stay as well. It tries 2 up to kSearchLimit lines and passes over grids whose cells have no extent across. Since the entry count is at most 256, there is a single cell across well before the limit, and Layout has already turned away a width or height of 0 or less. At least one grid is therefore always kept, and its counts are never 0. The origin used to be computed in Layout after the search from the same length and count, so moving that formula into Fit gives the same numbers.

A test should pin down the two failing cases first: (0, 0) on a 4 by 4 client area and (2, 2) for 64 entries on 12 by 12, both with -1. A comparison over every pixel of a few ordinary sizes, wide and tall, between HitTest and the shrunk GetCellRect would cover the ring, the partly filled last row and the area outside the grid. The grid of 3 entries on a client area of 44 by 34 should stay at 3 columns. A click on a pixel that no longer hits probably takes the same path in Click as any click beside the cells, so a plain click there would drop an existing selection; this is the wanted behaviour, and a test should state it.

@@ -11,6 +11,40 @@
 constexpr int kSearchLimit = 4096;
 
 int CeilDiv(int a, int b) { return (b + a - 1) / b; }
+
+// One direction of the grid: `count` cells of `size` pixels each, side by side from the
+// client pixel `origin`. Placing cells and finding them under a point both go through it.
+struct GridAxis {
+  int origin;
+  int size;
+  int count;
+
+  // `count` equal cells on `length` pixels inside the inset; the pixels left over are
+  // split between the two ends.
+  static GridAxis Fit(int length, int count) {
+    return {(length % count) / 2 + kInset, length / count, count};
+  }
+
+  // First pixel of cell `i`.
+  int Start(int i) const { return origin + i * size; }
+
+  // The cell that has `pos` strictly between its first and last pixel; -1 for none. Cells
+  // of one or two pixels have nothing in between and are never found.
+  int CellAt(int pos) const {
+    const int offset = pos - origin;
+    if (size <= 0 || offset < 0) return -1;
+    const int i = offset / size;
+    if (i >= count) return -1;
+    const int inside = offset % size;
+    return inside > 0 && inside < size - 1 ? i : -1;
+  }
+
+  void Store(int& originOut, int& sizeOut, int& countOut) const {
+    originOut = origin;
+    sizeOut = size;
+    countOut = count;
+  }
+};
 }  // namespace
 
 void CPaletteLayout::SetClientSize(int width, int height) {
@@ -41,74 +75,77 @@
   const int width = m_clientWidth - 2 * kInset;
   const int height = m_clientHeight - 2 * kInset;
   if (width <= 0 || height <= 0) {
-    // No room for a single pixel of cell: show no grid rather than search forever.
+    // No room for a single pixel of cell: show no grid rather than search forever. Zero
+    // columns tell GetCellRect() and HitTest() that there is none.
     m_columns = m_rows = m_cellWidth = m_cellHeight = 0;
     m_originX = m_originY = kInset;
     return;
   }
   if (width >= height) LayoutWide(width, height);
   else LayoutTall(width, height);
-  m_originX = (width % m_columns) / 2 + kInset;
-  m_originY = (height % m_rows) / 2 + kInset;
 }
 
 namespace {
 
-// The grid search along one side: adds lines of cells along `along` (columns of a wide
-// window, rows of a tall one) until the cells are square, or until two passes in a row give
-// cells longer across than along; then the last grid with cells at least as long along as
-// across is kept. The cell sizes are only written when a pass keeps them.
-void SearchGrid(int n, int along, int across, int& linesAlong, int& linesAcross, int& cellAlong, int& cellAcross) {
-  double previousRatio = 1.0;
-  int lines = 1;
-  int others = n;
-  while (lines < kSearchLimit) {
-    ++lines;
-    others = CeilDiv(n, lines);
-    const int a = along / lines;
-    const int b = across / others;
-    if (b == 0) continue;
-    const double ratio = double(a) / double(b);
-    if (ratio == 1.0) {
-      cellAlong = a;
-      cellAcross = b;
-      break;
-    }
-    if (ratio < 1.0 && previousRatio < 1.0) {
-      --lines;
-      others = CeilDiv(n, lines);
-      break;
-    }
-    cellAlong = a;
-    cellAcross = b;
-    previousRatio = ratio;
-  }
-  linesAlong = lines;
-  linesAcross = others;
+// Both directions of a grid, named after the longer side of the window: `along` holds the
+// columns of a wide window or the rows of a tall one, `across` the other direction.
+struct Grid {
+  GridAxis along;
+  GridAxis across;
+};
+
+// The grid search: tries 2, 3, ... cells along the longer side and keeps the latest grid,
+// until its cells are square or until two grids in a row have cells longer across than
+// along; then the first of those two is the result. Grids whose cells would have no
+// extent across are passed over. With at least one pixel each way and no more entries
+// than kSearchLimit some grid is always kept, so its counts are never 0.
+Grid SearchGrid(int n, int alongLength, int acrossLength) {
+  Grid kept{};
+  bool keptNarrow = false;
+  for (int lines = 2; lines <= kSearchLimit; ++lines) {
+    const Grid tried{GridAxis::Fit(alongLength, lines), GridAxis::Fit(acrossLength, CeilDiv(n, lines))};
+    if (tried.across.size == 0) continue;
+    const bool narrow = tried.along.size < tried.across.size;
+    if (narrow && keptNarrow) break;
+    kept = tried;
+    keptNarrow = narrow;
+    if (tried.along.size == tried.across.size) break;
+  }
+  return kept;
 }
 
 }  // namespace
 
 void CPaletteLayout::LayoutWide(int width, int height) {
-  SearchGrid(m_entryCount, width, height, m_columns, m_rows, m_cellWidth, m_cellHeight);
+  const Grid grid = SearchGrid(m_entryCount, width, height);
+  grid.along.Store(m_originX, m_cellWidth, m_columns);
+  grid.across.Store(m_originY, m_cellHeight, m_rows);
 }
 
 void CPaletteLayout::LayoutTall(int width, int height) {
-  SearchGrid(m_entryCount, height, width, m_rows, m_columns, m_cellHeight, m_cellWidth);
+  const Grid grid = SearchGrid(m_entryCount, height, width);
+  grid.along.Store(m_originY, m_cellHeight, m_rows);
+  grid.across.Store(m_originX, m_cellWidth, m_columns);
 }
 
 QRect CPaletteLayout::GetCellRect(int index) const {
   if (m_entryCount == 0 || m_columns == 0) return QRect();
-  const int left = m_originX + (index % m_columns) * m_cellWidth;
-  const int top = m_originY + (index / m_columns) * m_cellHeight;
-  return QRect(left, top, m_cellWidth, m_cellHeight);
+  const GridAxis columns{m_originX, m_cellWidth, m_columns};
+  const GridAxis rows{m_originY, m_cellHeight, m_rows};
+  return QRect(columns.Start(index % m_columns), rows.Start(index / m_columns), columns.size, rows.size);
 }
 
 int CPaletteLayout::HitTest(QPoint point) const {
-  for (int i = 0; i < m_entryCount; ++i) {
-    if (GetCellRect(i).adjusted(1, 1, -1, -1).contains(point)) return i;
-  }
-  return -1;
+  if (m_entryCount == 0 || m_columns == 0) return -1;
+  const GridAxis columns{m_originX, m_cellWidth, m_columns};
+  // The rows the entries take up, as in GetCellRect(); m_rows is that of the last Layout().
+  const GridAxis rows{m_originY, m_cellHeight, CeilDiv(m_entryCount, m_columns)};
+  const int column = columns.CellAt(point.x());
+  const int row = rows.CellAt(point.y());
+  if (column < 0 || row < 0) return -1;
+  // The last row may have cells without an entry.
+  const int index = row * m_columns + column;
+  return index < m_entryCount ? index : -1;
 }
 
 int CPaletteLayout::SetCurSel(int index) {
